A server change that renames a group but carries no group name currently wipes the name we already hold, leaving a nameless group in the list. Keep the existing name in that case, for brief, www and news lists, and still advance the list's timestamp.

When a sync item with the action `set` matches a group, the text of its `groupName` is stored without checking that there is any. `ChildTextIn` probably returns an empty string when the element is missing, and an empty element gives the same result, so the known name is overwritten with nothing. The damage shows elsewhere: the favorites export and the search results use `DisplayName()` as a title or group name, and the favorites requests look groups up by name.

Take a brief list where group 7 is named "Work", and an item with `action="set"`, `timestamp="50"` and `groupId` 7, but no `groupName`. Under the present lines `Name` becomes "" and "50" goes to `RaiseTimestamp`. Under the new lines `Name` stays "Work" and "50" still goes to `RaiseTimestamp`. If the item carries `groupName` "Office", the group becomes "Office" both before and after. The news branch has the same weakness, except that the overwritten field is `Name` for a Chinese list and `EnName` for an English one, so both assignments need the same condition.

I considered returning early when the name is empty, as the code does when no group matches. That would also skip `RaiseTimestamp`, so the next sync could ask for the same unusable item again, and the server would probably send it unchanged. Keeping the timestamp call outside the check limits the difference to the name. I test the text after `ServiceText`, because that is the value that would be stored. I use `isEmpty()` rather than trimming first, so a name made of blanks is still accepted as sent.

A missing `groupName` and an explicitly empty one are treated alike, which means the server can no longer blank a name through a `set`. I accept that, since a group without a name is of no use in a tree. Tests should pin down a `set` without a name for a brief list and for news lists in both languages, checking that the name survives and the timestamp rises, alongside a normal rename that still takes effect.

@@ -410,8 +410,12 @@
             TGroup *group = id ? FindById(*id) : nullptr;
             if (!group)
                 return;
-            // A set only renames the group; its parent and order stay.
-            group->Name = ServiceText(ChildTextIn(item, u"groupName"));
+            // A set only renames the group; its parent and order stay. An item without a name
+            // keeps the old one, but its timestamp still counts: asking again would most likely
+            // bring the same item.
+            const QString name = ServiceText(ChildTextIn(item, u"groupName"));
+            if (!name.isEmpty())
+                group->Name = name;
             RaiseTimestamp(ItemAttribute(item, QStringLiteral("timestamp")));
         }
     });
@@ -441,12 +445,14 @@
             if (!group)
                 return;
             const QString name = ServiceText(ChildTextIn(item, u"groupName"));
-            // The new name goes to the field of the list's language; for any other language only
-            // RaiseTimestamp is called.
-            if (Language == LanguageChinese)
-                group->Name = name;
-            else if (Language == LanguageEnglish)
-                group->EnName = name;
+            // The new name goes to the field of the list's language; for any other language, or
+            // when the item carries no name, only RaiseTimestamp is called.
+            if (!name.isEmpty()) {
+                if (Language == LanguageChinese)
+                    group->Name = name;
+                else if (Language == LanguageEnglish)
+                    group->EnName = name;
+            }
             RaiseTimestamp(ItemAttribute(item, QStringLiteral("timestamp")));
         }
     });
